The listing tests never fetch a real compressed log or a directory tarball through the server. The only gzip-named file the fixture creates is plain text, and it can only show the error reply. Please cover what people actually download. A valid log should arrive as stored when the client accepts gzip, and decompressed otherwise. A log with corrupt data after its header should leave a decompressed answer marked incomplete. A directory should be listed, redirected or packed as a tarball, depending on its path and query. The direct test of stored gzip should also check the declared encoding.

The fixture writes a few files into its temporary tree, and the one named like a compressed log, `notgzip.log.gz`, holds the words "plain text". Its own comment says that it exists so that reading its gzip header fails. That is a useful case, but it is the error path. A request for a healthy log, which is the usual reason to open such a file, has nothing in that tree to work on.

The contract in `serve_file.h` has two branches for a healthy log. When the client accepts gzip, the stored bytes go out with "Content-Encoding: gzip" and a Content-Length equal to the size. Otherwise the decompressed bytes go out with status 200 and no length. A mistake such as labelling decompressed text as gzip would make a log unreadable for a browser, so both branches deserve a request that goes through `ServeHTTP`.

Directories have a similar gap, and the cause is in the `get` helper. It takes a path and header fields and calls `testRequest` without a query string, although `testRequest` accepts one as its last argument. The tarball is chosen purely by the query, so a test that uses `get` cannot ask for it. A third parameter, `query`, with an empty default closes this gap, and the existing calls keep their meaning.

For a healthy log I need real gzip bytes. The simplest idea is to link a compressor into the test, but the includes here name none, and I do not want to add a dependency for one fixture file. Pasting a compressed byte string is no better, because nobody can review it and it would be too short to say much. The format offers an easier way: deflate allows stored blocks, which carry the text unchanged behind a five-byte block header.

So `gzipOf` writes the ten-byte header, then the text in blocks of at most 65535 bytes, then the checksum and the length, four bytes each. Each block header is one byte whose lowest bit marks the last block, followed by the block length and its complement in two bytes each. The checksum is the ordinary CRC-32, computed bit by bit in `gzipChecksum`. That is slow compared with a table, but the input is small, and the short loop is easy to check against the specification.

The text should be long enough to matter. `logText` builds 30000 numbered lines, which come to 318890 bytes. That is more than the default block of 256 KiB in `io::copy`, so an implementation that handles only its first block would probably be caught. It also needs five stored blocks, four full ones and one of 56750 bytes. Since each line carries its own number, a lost or repeated stretch changes the result.

Here is one concrete request. For "/run.log.gz" with "Accept-Encoding: gzip, deflate", the present fixture has no such file, so the answer would be a 404. With the new file in place the answer should be 200, with a Content-Length of 318933: the text plus 10 bytes of header, 25 bytes of block headers and 8 bytes of trailer. With "gzip;q=0.5" the same path should give the 318890 bytes of text, without Content-Encoding or Content-Length.

I compare these large bodies with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest tries to compute a line-by-line difference, and for 30000 lines on each side that could use a great deal of memory and time. A failure that prints the received size is more useful than one that stalls the test run.

Corrupt data needs separate treatment, because it surfaces after the status has gone out. The contract says that the answer is then abandoned, so the client sees an incomplete transfer instead of a shorter but apparently whole log. `responseRecorder` already records this in `abandoned`. I make two damaged copies of the good file: one with a flipped bit in the checksum, and one whose second block header has the value 7, which selects the reserved block type.

Those two copies fail at different points. The damaged block stops decoding after the first 65535 bytes of text, while the wrong checksum only shows once all the text has been decoded. In both cases I expect status 200, the abandoned mark and no Content-Length. I do not fix how much text arrives before the failure, because that depends on how the decoder hands over its last bytes. The test only requires the received body to be a prefix of the true text.

The same damaged files give a useful contrast for a client that accepts gzip. The server passes the stored bytes on without decoding them, so the body must equal the damaged file exactly and the answer must not be abandoned. This pins down that detecting corruption belongs to the decompressing branch alone.

For directories I use a table of path, query, status and whether a tarball is expected. "/2024-03-05" with "format=tar.gz" should give 200 and a body that starts with the two gzip magic bytes, because the archive takes precedence over the trailing-slash redirect. The same path with that parameter given twice should give 301, since the contract requires "format" exactly once. With a trailing slash, the repeated or unknown format should give the listing, which must name the run directory inside.

One more row covers a directory whose own name ends in ".gz". The contract puts the directory decision before the one on the name, so "/old.gz/" must be listed and not treated as a compressed log. I leave the tarball's entries unchecked, since reading them would need a decompressor and an archive reader in the test. The magic bytes, the status and the absence of an abandoned mark are enough to tell the three kinds of answer apart.

The loop that calls `serveGzip` directly checks the status, the Content-Length and the body, but not the encoding label. Without that label a client would show compressed bytes as text, so I add the check next to the length. The new requests also check the Content-Security-Policy value on these answers, because the contract promises it for every existing path. None of this touches the server itself, and the current checks all remain as they are.

@@ -2,6 +2,8 @@
  * Checks how listing requests are turned into paths inside the store and what is answered for
  * them. Tables cover the helper functions, and a direct call covers the prefix wrapper. The
  * fixture's tests then serve a real directory tree made under the system's temporary directory.
+ * The compressed logs in it are put together here, as gzip with stored blocks, so that the test
+ * needs no compressor and knows where each byte lies.
  * While they run, the log goes into a pipe, which logged() can read back once at the end of a
  * test.
  */
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "listing/serve_file.h"
 #include "platform/core/logger.h"
@@ -26,6 +31,52 @@
 namespace fs = std::filesystem;
 using fixture::responseRecorder;
 using fixture::testRequest;
+
+// The layout of what gzipOf() yields: the fixed header, then blocks of at most kStoredBlock
+// bytes of text, each behind a block header of its own.
+constexpr std::size_t kGzipHeader = 10;
+constexpr std::size_t kBlockHeader = 5;
+constexpr std::size_t kStoredBlock = 65535;
+
+// The CRC-32 of bytes as a gzip trailer holds it (RFC 1952), worked out bit by bit.
+std::uint32_t gzipChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the count lowest bytes of n, the lowest first.
+void appendLittleEndian(std::string& out, std::size_t n, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// A valid gzip file holding text, which must not be empty, in uncompressed ("stored") blocks.
+std::string gzipOf(std::string_view text) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", kGzipHeader);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view block = rest.substr(0, kStoredBlock);
+    rest.remove_prefix(block.size());
+    // The lowest bit marks the last block; the two above it, zero, say "stored".
+    out.push_back(rest.empty() ? '\x01' : '\0');
+    appendLittleEndian(out, block.size(), 2);
+    appendLittleEndian(out, ~block.size(), 2);
+    out.append(block);
+  }
+  appendLittleEndian(out, gzipChecksum(text), 4);
+  appendLittleEndian(out, text.size(), 4);
+  return out;
+}
+
+// A log of more than 300 KB, so that it takes several blocks. Every line differs, so a lost or
+// doubled stretch shows up in a comparison.
+std::string logText() {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(containsDotDot, Table) {
   // Only a whole element counts: "/a..b" and "/..." contain two dots but no such element, and
@@ -167,6 +218,7 @@
     std::ofstream(root_ / "2024-03-05" / "142301-AAAAAAAA" / "shot.JPG") << "jpg";
     // Named like a gzip file but holding plain text, so that reading its gzip header fails.
     std::ofstream(root_ / "notgzip.log.gz") << "plain text";
+    std::ofstream(root_ / "run.log.gz", std::ios::binary) << gzipOf(logText());
     log_pipe_ok_ = ::pipe(log_pipe_) == 0;
     // Nothing reads the pipe until logged() is called, so a test has to log less than the pipe can
     // hold or the write would block.
@@ -195,9 +247,10 @@
     return out;
   }
   responseRecorder get(std::string path,
-                       std::initializer_list<std::pair<std::string, std::string>> h = {}) {
+                       std::initializer_list<std::pair<std::string, std::string>> h = {},
+                       std::string query = "") {
     responseRecorder w;
-    auto r = testRequest("GET", std::move(path), h);
+    auto r = testRequest("GET", std::move(path), h, std::move(query));
     logServer{root_.string()}.ServeHTTP(w, r);
     return w;
   }
@@ -304,6 +357,7 @@
     ASSERT_TRUE(f) << f.error().text;
     serveGzip(w, r, *f, announced);
     EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.sentHeader("Content-Encoding"), "gzip");
     EXPECT_EQ(w.sentHeader("Content-Length"), std::to_string(announced));
     // Bytes beyond Content-Length would be taken for the start of the next answer on a kept-alive
     // connection.
@@ -311,5 +365,97 @@
   }
 }
 
+// The bodies below are compared with == inside EXPECT_TRUE: on a mismatch EXPECT_EQ would work out
+// a line-by-line difference, which is far too much for logs of this length.
+TEST_F(logServerTest, CompressedLogFollowsAcceptEncoding) {
+  const std::string text = logText();
+  const std::string stored = gzipOf(text);
+
+  auto w = get("/run.log.gz", {{"Accept-Encoding", "gzip, deflate"}});
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_TRUE(w.sentHeader("Content-Type").starts_with("text/plain"));
+  EXPECT_EQ(w.sentHeader("Content-Encoding"), "gzip");
+  EXPECT_EQ(w.sentHeader("Content-Length"), std::to_string(stored.size()));
+  EXPECT_EQ(w.sentHeader("Content-Security-Policy"), "default-src 'none'");
+  EXPECT_TRUE(w.body == stored) << w.body.size();
+  EXPECT_FALSE(w.abandoned);
+
+  for (const char* accept : {"", "identity", "gzip;q=0.5"}) {
+    auto plain = get("/run.log.gz", {{"Accept-Encoding", accept}});
+    EXPECT_EQ(plain.status(), 200) << accept;
+    EXPECT_TRUE(plain.sentHeader("Content-Type").starts_with("text/plain")) << accept;
+    EXPECT_FALSE(plain.sent().has("Content-Encoding")) << accept;
+    EXPECT_FALSE(plain.sent().has("Content-Length")) << accept;
+    EXPECT_EQ(plain.sentHeader("Content-Security-Policy"), "default-src 'none'") << accept;
+    EXPECT_TRUE(plain.body == text) << accept << ": " << plain.body.size();
+    EXPECT_FALSE(plain.abandoned) << accept;
+  }
+}
+
+TEST_F(logServerTest, CorruptLogIsCutShortOnlyWhenDecompressed) {
+  const std::string text = logText();
+  // The trailer is the checksum and the length, four bytes each.
+  std::string bad_checksum = gzipOf(text);
+  char& check = bad_checksum[bad_checksum.size() - 8];
+  check = static_cast<char>(check ^ 1);
+  // The second block claims the reserved block type, after a first one that is sound.
+  std::string bad_block = gzipOf(text);
+  bad_block[kGzipHeader + kBlockHeader + kStoredBlock] = '\x07';
+
+  const std::pair<std::string, std::string> rows[] = {
+      {"checksum.log.gz", bad_checksum},
+      {"block.log.gz", bad_block},
+  };
+  for (const auto& [name, broken] : rows) {
+    std::ofstream(root_ / name, std::ios::binary) << broken;
+    auto w = get("/" + name);
+    // The header was good, so the status is out before the damage is met.
+    EXPECT_EQ(w.status(), 200) << name;
+    EXPECT_TRUE(w.abandoned) << name;
+    EXPECT_FALSE(w.sent().has("Content-Length")) << name;
+    // How much comes before the cut is the decoder's affair, but it must be the log's own text.
+    EXPECT_TRUE(text.starts_with(w.body)) << name << ": " << w.body.size();
+
+    // Sent as stored, the file is not decoded and the damage is left for the client to find.
+    auto as_stored = get("/" + name, {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(as_stored.status(), 200) << name;
+    EXPECT_FALSE(as_stored.abandoned) << name;
+    EXPECT_TRUE(as_stored.body == broken) << name << ": " << as_stored.body.size();
+  }
+}
+
+TEST_F(logServerTest, DirectoryIsListedRedirectedOrPacked) {
+  struct row {
+    std::string path;
+    std::string query;
+    int status;
+    bool tarball;
+  };
+  // The tarball needs "format" exactly once; anything else gets the listing, or the redirect to it
+  // when the closing slash is missing. A directory stays one even when its name ends in ".gz".
+  const row rows[] = {
+      {"/2024-03-05/", "", 200, false},
+      {"/2024-03-05/", "format=zip", 200, false},
+      {"/2024-03-05/", "format=tar.gz&format=tar.gz", 200, false},
+      {"/2024-03-05/", "format=tar.gz", 200, true},
+      {"/2024-03-05", "format=tar.gz", 200, true},
+      {"/2024-03-05", "format=zip", 301, false},
+      {"/2024-03-05", "format=tar.gz&format=tar.gz", 301, false},
+      {"/old.gz/", "", 200, false},
+  };
+  fs::create_directories(root_ / "old.gz" / "142301-AAAAAAAA");
+  for (const auto& row : rows) {
+    const std::string label = row.path + "?" + row.query;
+    auto w = get(row.path, {}, row.query);
+    EXPECT_EQ(w.status(), row.status) << label;
+    EXPECT_EQ(w.body.starts_with("\x1f\x8b"), row.tarball) << label;
+    EXPECT_EQ(w.sentHeader("Content-Security-Policy"), "default-src 'none'") << label;
+    EXPECT_FALSE(w.abandoned) << label;
+    if (row.status == 200 && !row.tarball) {
+      EXPECT_NE(w.body.find("142301-AAAAAAAA"), std::string::npos) << label << "\n" << w.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bugdrop::listing
